The rows that deal with a representation's size don't agree on how they work. Height and width test for a missing representation before asking for the size, while the size object row sends the same message without that test. The shared size setter has no protection of its own against a raised exception and relies on its callers to supply it. Please give reading the size and assigning it one definition each, with one rule for a missing representation and for a message that raises. The colour space name getter should follow the same result pattern. Host code must see the same answers as today.

Three getters ask the representation for its size, and each spells out `objc::send<NSSize>` with the `size` selector itself. `ImageRepHeight` and `ImageRepWidth` are the same function apart from the member they pick at the end. `ImageRepSizeObject` sends the message a third time and wraps both numbers in a new object. Nothing in the code says that these three are meant to behave alike, so a later change to one of them can easily miss the others.

They already differ in one respect. Height and width compare `HeldObject(self)` with `nullptr` first, and the comment explains that this avoids sending a structure-returning message to nil. `ImageRepSizeObject` does exactly that send with no test. Either the test is necessary and the size object row is wrong, or it is unnecessary and the comment misleads the next reader.

The answer is in `objc::send`: for a nil receiver it returns `R{}` before looking up any implementation, and its description names `NSSize` as a covered case. The test is therefore redundant here. For an object with no representation, `ImageRepHeight` returns 0.0 today through the early return. Without the test it gets a zeroed `NSSize`, takes its `height`, and still returns 0.0. The size object row already depends on this and passes 0 and 0 to `NewSizeObject`.

The write side has a different weakness. `SendSize` sends `setSize:` without a guard, and its comment asks each caller to be inside `GuardedCall` already. Both current callers obey, but only the comment enforces it. A third caller that forgot would let an `objc::Exception` escape into host code instead of becoming a host exception. Since neither caller needs the guard for anything except this send, the guard belongs inside the helper.

So I replace `SendSize` with `SetHeldSize`, which opens the guarded call itself and takes a `SizeDoubles`. `ImageRepSetSize` builds that pair from its two arguments, and `ImageRepSetSizeObject` passes on what `SizeFromSizeObject` gives it. The narrowing to single precision stays in `NarrowedSize`, so the values that reach Cocoa are the same. Setting 0.1 as the width still sends the nearest float, which reads back as roughly 0.1000000015, just as it does now.

One detail moves in `ImageRepSetSizeObject`: reading the host object now happens before the guarded call instead of inside it. That is safe because the conversions are documented as never raising, and a nil object simply gives two zeros. The comment above the function, which says that assigning nil equals assigning 0 by 0, therefore remains correct. The only step that can raise an `NSException` is the send, and it stays guarded.

The read side cannot be fully symmetrical. A reader that owned its guard would have to return some `NSSize` after a raise, and the natural choice would be zeros. That suits height and width, but it would change `ImageRepSizeObject`. Today a raise there skips the `NewSizeObject` call and leaves `result` nil, whereas a self-guarding reader would lead it to build a 0 by 0 object. A failure would then look like a real, empty size.

For that reason `HeldSize` only sends the message, and the guard sits around the whole computation of the answer. I add a small template, `GuardedResult`, which value-initialises its result, assigns it inside `GuardedCall`, and returns it. If the body raises, the assignment never happens and the caller gets nil or zero. This is the declare, guard, assign and return sequence that the getters write out by hand today, and `IntegerRow` and `BoolRow` in `message_rows.h` have the same shape for their own types.

I considered one more row template in that header, parameterised by a member of `NSSize`. It would fit height and width but not the size object, which needs both numbers at once, and it would put a structure-specific shape among generic ones for a single class. A helper that takes a callable covers all three size getters. It also fits `ImageRepColorSpaceName`, whose body is the same sequence around `StringFromCFString`, so I move that getter over too instead of leaving one hand-written copy beside the helper.

Take a representation of 32.5 by 48. Today `ImageRepWidth` returns 32.5, `ImageRepHeight` returns 48.0, and the size object holds both numbers. Under the new code the same `NSSize` comes out of `HeldSize`, the chosen float widens to double on assignment in `GuardedResult<double>`, and the results are identical. If `size` raises instead, height and width give 0.0 and the size object row gives nil, again as now. In each of these cases the host exception is still raised by the same guarded call.

The result types deserve a quick check. `Result{}` is a null pointer for `REALstring` and `REALobject` and 0.0 for `double`, which matches the initial values written out at present. The exported signatures must not move, because the class record holds these functions as untyped pointers and a mismatch would still compile there. I therefore keep every name, parameter and return type, and place all the helpers in the unnamed namespace.

A test should pin down the cases where the rows could drift apart. With no representation, height and width should be 0.0 and the size object should hold 0 and 0. With a representation whose `size` raises, height and width should be 0.0 and the size object nil, with one host exception per call. For the setters, a raising `setSize:` should produce a host exception through both `ImageRepSetSize` and `ImageRepSetSizeObject`, and assigning a nil size object should send 0 by 0. Existing tests for these rows should pass unchanged.

@@ -9,10 +9,29 @@
 
 namespace {
 
-// Holds the one setSize: send for both size setters. It has no guard of its own, so a caller must
-// already be inside GuardedCall, as both callers here are.
-void SendSize(REALobject self, double width, double height) {
-  objc::send<void>(HeldObject(self), objc::sel<"setSize:">(), NarrowedSize(width, height));
+// Runs body in a plain guarded call and answers what it returns. When body raises, the answer is
+// the neutral value of Result: nil or zero.
+template <class Result, class Body>
+Result GuardedResult(Body &&body) {
+  Result result{};
+  GuardedCall([&] { result = body(); });
+  return result;
+}
+
+// Holds the one size send for every row that reads the size. With no representation it answers
+// 0 by 0, because objc::send gives a zeroed structure for a nil receiver. It has no guard of its
+// own: a raise has to end the caller's GuardedResult, or it would look like a size of 0 by 0.
+NSSize HeldSize(REALobject self) {
+  return objc::send<NSSize>(HeldObject(self), objc::sel<"size">());
+}
+
+// Holds the one setSize: send for both size setters, inside its own guarded call. With no
+// representation, or when the message raises, it has no effect.
+void SetHeldSize(REALobject self, SizeDoubles size) {
+  GuardedCall([&] {
+    objc::send<void>(HeldObject(self), objc::sel<"setSize:">(),
+                     NarrowedSize(size.width, size.height));
+  });
 }
 
 }  // namespace
@@ -33,11 +52,9 @@
 // The CFString conversion also takes the NSString that colorSpaceName answers, since the two types
 // are bridged. A nil name, or a message that raises, leaves the result nil.
 REALstring ImageRepColorSpaceName(REALobject self) {
-  REALstring result = nullptr;
-  GuardedCall([&] {
-    result = StringFromCFString(objc::send<id>(HeldObject(self), objc::sel<"colorSpaceName">()));
+  return GuardedResult<REALstring>([&] {
+    return StringFromCFString(objc::send<id>(HeldObject(self), objc::sel<"colorSpaceName">()));
   });
-  return result;
 }
 
 // A nil host string becomes a nil NSString and is still sent. The converted name is autoreleased,
@@ -54,43 +71,32 @@
 void ImageRepSetOpaque(REALobject self, RBBoolean value) { SetBoolRow<"setOpaque:">(self, value); }
 
 void ImageRepSetSize(REALobject self, double width, double height) {
-  GuardedCall([&] { SendSize(self, width, height); });
+  SetHeldSize(self, SizeDoubles{width, height});
 }
 
-// The nil test comes first, so an object with no representation answers 0.0 without a
-// structure-returning message being sent to nil.
+// Height and width each read the whole size and widen one side to the host's double. An object
+// with no representation answers 0.0, and so does a message that raises.
 double ImageRepHeight(REALobject self) {
-  double result = 0.0;
-  if (HeldObject(self) == nullptr) return result;
-  GuardedCall([&] { result = objc::send<NSSize>(HeldObject(self), objc::sel<"size">()).height; });
-  return result;
+  return GuardedResult<double>([&] { return HeldSize(self).height; });
 }
 
 double ImageRepWidth(REALobject self) {
-  double result = 0.0;
-  if (HeldObject(self) == nullptr) return result;
-  GuardedCall([&] { result = objc::send<NSSize>(HeldObject(self), objc::sel<"size">()).width; });
-  return result;
+  return GuardedResult<double>([&] { return HeldSize(self).width; });
 }
 
 // The answer is a snapshot: a new NSSizeQVX with its own copy of both numbers. Changing it leaves
 // the representation alone until it is assigned back through ImageRepSetSizeObject.
 REALobject ImageRepSizeObject(REALobject self) {
-  REALobject result = nullptr;
-  GuardedCall([&] {
-    NSSize size = objc::send<NSSize>(HeldObject(self), objc::sel<"size">());
-    result = NewSizeObject(size.width, size.height);
+  return GuardedResult<REALobject>([&] {
+    NSSize size = HeldSize(self);
+    return NewSizeObject(size.width, size.height);
   });
-  return result;
 }
 
 // Assigning nil is the same as assigning a 0 by 0 size, because SizeFromSizeObject reads nil as
 // two zeros.
 void ImageRepSetSizeObject(REALobject self, REALobject size_object) {
-  GuardedCall([&] {
-    SizeDoubles size = SizeFromSizeObject(size_object);
-    SendSize(self, size.width, size.height);
-  });
+  SetHeldSize(self, SizeFromSizeObject(size_object));
 }
 
 // The question goes to the NSImageRep class, so no object is needed. A nil string is passed on as
